The player tests cover loop counts of 0, 1 and 2, but not endless looping or a count below the valid range. An endless player that stopped after some passes, or a bad count that looped, would go unnoticed. Pin down that endless looping repeats at exact times, freezes on pause and finishes its current pass once the count is 0, and that a count below loopForever plays once.

The rows of the case table use loop counts 0, 2, 0 and 1, and every one of them names a single end time. That covers finite repetition at several rates, but it leaves out the two special ranges of the count. MediaPlayer declares loopForever as -1, and setNumberOfLoops turns anything below that into 0. If the player compared the number of finished passes with -1 as an ordinary limit, an endless player would end after its first pass, and these four rows would still pass.

The count below the range fits the table, because it behaves like a finite case. I write it as MediaPlayer::loopForever - 1, which is -2, so that it stays just below the constant rather than repeating a bare number. Applied literally, repeats plus one would give -1 passes for -2. The expected result is instead that of count 0: one end at 2 and no loops, the same as the "one pass" row. A short comment on the row says why, since the arithmetic for the other rows does not apply to the raw value.

Endless looping does not fit the table. A row there pairs a count with the time of its end, and an endless player has no end to name. Widening Case with an optional end would complicate the finite rows for the sake of one, so a separate test is clearer. It can also follow the player through a pause and a change of the count, which a row cannot express.

With the two-second medium, seven seconds of play hold three whole passes and half of a fourth. The loops are therefore expected at start + 2, start + 4 and start + 6, with no end recorded, isPlaying still true and the position at 1. Checking the whole list of times catches a late or doubled loop, which a bare count of three would not fully do. I then pause for ten seconds, longer than several passes, and expect still three loops and the position at 1. A pass end left scheduled from before the pause would show up here.

The last part sets the count to 0 while the fourth pass is half done. Three repeats have already happened by then, so this also checks that a limit lower than the repeats already made means no more passes, not a limit that has been missed. One second of media remains at rate 1, so the only end belongs at resumed + 1. I advance ten seconds so that an extra loop or a second end would be recorded too, then check that the player has stopped with its position at 2. The implementation of the player probably decides between another pass and the end when a pass finishes, which is why a count changed in the middle of a pass should take effect at the end of that same pass.

@@ -77,6 +77,8 @@
       {"two loops: three passes", 2, 1, {6}, {2, 4}},
       {"rate 2 ends at half the duration", 0, 2, {1}, {}},
       {"rate 0.5 with a loop", 1, 0.5, {8}, {4}},
+      // The player takes a count below loopForever as 0, so this is one pass again.
+      {"a count below loopForever", MediaPlayer::loopForever - 1, 1, {2}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +104,37 @@
     // The position rests at the duration after the last pass; it does not wrap to 0.
     EXPECT_EQ(p->currentTime(), 2);
   }
+}
+
+TEST_F(FakeMediaTest, LoopingForeverGoesOnUntilTheCountIsSetToZero) {
+  Times t;
+  auto p = make(t);
+  p->setNumberOfLoops(MediaPlayer::loopForever);
+  loop().runDue();
+  double start = now();
+  p->play();
+  // 7 s are three whole passes of 2 s and half of the fourth.
+  loop().advanceBy(7);
+  EXPECT_EQ(t.loops, (std::vector<double>{start + 2, start + 4, start + 6}));
+  EXPECT_TRUE(t.ends.empty());
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->currentTime(), 1);
+
+  // A pause holds the fourth pass where it is; no loop comes meanwhile.
+  p->pause();
+  loop().advanceBy(10);
+  EXPECT_EQ(t.loops.size(), 3u);
+  EXPECT_EQ(p->currentTime(), 1);
+
+  // With the count at 0 the pass under way is the last, though three repeats are already done.
+  p->setNumberOfLoops(0);
+  double resumed = now();
+  p->play();
+  loop().advanceBy(10);
+  EXPECT_EQ(t.loops.size(), 3u);
+  EXPECT_EQ(t.ends, std::vector<double>{resumed + 1});
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->currentTime(), 2);
 }
 
 TEST_F(FakeMediaTest, PauseFreezesThePositionAndASeekPastTheEndClamps) {
